What a cash entry kind is called and how it is booked is spread over three functions today. The opener's text for "Főkassza" is in `cashKindFromText`, its two captions are in `cashCaption`, and its ledger key is in `ledgerKind`. A new kind, or a renamed one, means finding all three, and a missed text lookup compiles silently.

Bring the text, both captions and the ledger key of each kind together, and have these three functions answer from there. This is a rewrite only: texts, captions, ledger keys and the answers for unknown input must stay exactly as they are.

`CashKind` has three values, and each carries four facts: the text an opener passes, the caption for money paid in, the caption for money taken out, and the ledger key. At present `cashKindFromText` holds the first as a chain of `if` comparisons, `cashCaption` holds the two captions in a `switch`, and `ledgerKind` holds the key in a second `switch`. To see what the main till means to the program, I have to read three function bodies and match them up by hand.

The weak point is adding a kind. The two `switch` statements have no `default`, so a compiler with the usual warnings on points out an enumerator they do not handle. The `if` chain gets no such help: a forgotten comparison ends in `std::nullopt`, as if the opener had sent an unknown text. The cash in/out dialog takes its kind through `cashKindFromText` and later uses captions and the ledger key, so these facts have to agree.

I want one description per kind. The obvious form is a static array of rows searched by `CashKind`, but that would give up the one check the present code has, because a missing row compiles without a word and only shows up as a failed search. I therefore keep a single `switch` in a helper, `profileOf`, which returns a small `KindProfile` struct. An enumerator without a case can still draw the compiler's warning, and the case that answers it asks for the text, the captions and the key side by side.

The lookup from text needs to walk the kinds, and an enum cannot be iterated, so a short array, `kCashKinds`, lists them directly above the struct. That is a second thing to extend for a new kind, and the compiler does not enforce it. I accept this because the list sits right beside the descriptions and the comment on the struct says to extend both. Spelling the captions out in full, instead of joining the opener's text with a suffix, is also deliberate: "Egyéb" takes "befizetés" and "kifizetés", while the two tills take "betét" and "kivét", and whole captions remain easy to search for.

The fallbacks need care, since the two `switch` functions end differently for a value outside the three enumerators. `cashCaption` returns an empty string, and `ledgerKind` returns `procmode::ledger::kOther`. If the `ledger` member defaults to `kOther` and the strings default to empty, one `return {};` at the end of `profileOf` gives both answers unchanged. The lookup never meets that empty profile, because it only asks about the listed kinds. An empty opener text therefore matches none of them and still gives `std::nullopt`.

Take the opener text "Főkassza" with `in` false. Under the present lines the second comparison yields `CashKind::MainTill`, the caption is "Főkassza kivét", and the ledger key is `procmode::ledger::kMainTill`. Under the new lines the loop passes over `Other`, matches on the second kind, and the same profile supplies the same caption and key. For "főkassza" in lower case, both the present comparisons and the new one fail, because each is an exact `QString` comparison, so the result is `std::nullopt` either way.

Building a profile creates three strings where the caller needs one. They all come from `QStringLiteral`, whose data is laid down at compile time, so this costs no allocation for the text, and these functions serve a dialog, not a tight loop. Returning the struct by value also avoids static objects holding `QString` and any question of when they are initialised. The signatures do not change, so callers need no attention.

A test should pin the full table: for each of the three kinds, its text, the caption in both directions and the ledger key. It should also check that an empty text and an unknown one give `std::nullopt`, and that a value cast from outside the enum gets an empty caption and `kOther`. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -5,20 +5,45 @@
 
 namespace kelvora {
 
+namespace {
+// The kinds an opener's text is looked up among.
+constexpr CashKind kCashKinds[] = {CashKind::Other, CashKind::MainTill, CashKind::ChangeTill};
+
+// What a kind is called and how it is booked. A new kind gets its case in profileOf and its
+// place in kCashKinds.
+struct KindProfile {
+    QString text;        // as the opener names it
+    QString inCaption;   // money paid in
+    QString outCaption;  // money taken out
+    int ledger = procmode::ledger::kOther;
+};
+
+KindProfile profileOf(CashKind kind) {
+    switch (kind) {
+    case CashKind::Other:
+        return {QStringLiteral("Egyéb"), QStringLiteral("Egyéb befizetés"), QStringLiteral("Egyéb kifizetés"),
+                procmode::ledger::kOther};
+    case CashKind::MainTill:
+        return {QStringLiteral("Főkassza"), QStringLiteral("Főkassza betét"), QStringLiteral("Főkassza kivét"),
+                procmode::ledger::kMainTill};
+    case CashKind::ChangeTill:
+        return {QStringLiteral("Váltókassza"), QStringLiteral("Váltókassza betét"),
+                QStringLiteral("Váltókassza kivét"), procmode::ledger::kChangeTill};
+    }
+    // None of the named kinds: no words, booked as other money.
+    return {};
+}
+}  // namespace
+
 std::optional<CashKind> cashKindFromText(const QString& kind) {
-    if (kind == QStringLiteral("Egyéb")) return CashKind::Other;
-    if (kind == QStringLiteral("Főkassza")) return CashKind::MainTill;
-    if (kind == QStringLiteral("Váltókassza")) return CashKind::ChangeTill;
+    for (const CashKind candidate : kCashKinds)
+        if (profileOf(candidate).text == kind) return candidate;
     return std::nullopt;
 }
 
 QString cashCaption(CashKind kind, bool in) {
-    switch (kind) {
-    case CashKind::Other: return in ? QStringLiteral("Egyéb befizetés") : QStringLiteral("Egyéb kifizetés");
-    case CashKind::MainTill: return in ? QStringLiteral("Főkassza betét") : QStringLiteral("Főkassza kivét");
-    case CashKind::ChangeTill: return in ? QStringLiteral("Váltókassza betét") : QStringLiteral("Váltókassza kivét");
-    }
-    return {};
+    const KindProfile profile = profileOf(kind);
+    return in ? profile.inCaption : profile.outCaption;
 }
 
 QString paymentName(PaymentMode payment) {
@@ -32,12 +57,7 @@
 QString receiptTitle(bool in) { return in ? QStringLiteral("KASSZA BETÉT") : QStringLiteral("KASSZA KIVÉT"); }
 
 int ledgerKind(CashKind kind) {
-    switch (kind) {
-    case CashKind::Other: return procmode::ledger::kOther;
-    case CashKind::MainTill: return procmode::ledger::kMainTill;
-    case CashKind::ChangeTill: return procmode::ledger::kChangeTill;
-    }
-    return procmode::ledger::kOther;
+    return profileOf(kind).ledger;
 }
 
 namespace {
